When a frame both changes some items and reorders others, the tracker reports only the boxes of the changed items. Two overlapping items that swap places while something elsewhere appears, moves or goes away keep last frame's pixels, so the wrong one stays on top. The boxes returned for such a frame should also cover the places where items present in both frames overlap and are now drawn in the opposite order. Swaps between items that do not overlap should cost no redraw. A frame where only the order changed should still redraw the whole output.

The damage for a partial frame comes from a single loop over `placed_` and `lastPlaced_`. A box goes to `Add` only if the item's key is found in `changed_`, which holds the keys whose count differs between the two frames. An item that is in both frames as often as before is never looked at again, whatever happened to its place in the list.

That place matters, because items are drawn bottom first. If two items overlap and trade places, the pixels in their overlap come from the other item on top. The comment at the head of the file shows that order was considered, since it promises the whole output when only the items' order changed. The gap is the mixed case: once any key count differs as well, that promise no longer applies and nothing takes its place.

Here is a concrete frame. Last frame draws A, B and C, and this frame draws B, A and D. A has the box {99, 99, 52, 52}, B has {119, 119, 52, 52}, and C and D sit far away. Only the keys of C and D differ in count, so the present loop adds only those two boxes. The square where A and B overlap, {119, 119, 32, 32}, keeps B on top although A is now drawn after it. It stays wrong until something else dirties it.

The bluntest repair is to set `full` whenever the surviving items are in a different order. It would be correct, but it throws away the partial redraw for frames in which, say, two distant sprites swap places in the list while a counter ticks. Such swaps change no pixel at all. I want the damage to follow what a swap can really alter, which is the intersection of two boxes whose relative order flipped.

The other simple way is to test every pair of surviving items. That gives the right damage, but the work grows with the square of the list, and `DrawList` already reserves room for 2048 items. I would rather find a small set of items that account for all the flips and test only those against the rest.

A longest increasing subsequence gives that set. I take the surviving items in the order they are drawn now and give each one its position among last frame's survivors. Any rising run of those positions is a group whose members kept their relative order. If I keep the longest run, a flipped pair can never have both members in it, so testing only the items outside it against all survivors still meets every flipped pair. Which of several equally long runs is chosen affects the amount of work, not the damage found.

Equal keys need care when survivors are matched. `ItemKey` promises that two items with the same key draw the same pixels at the same place, so any pairing is valid, but a careless one would invent swaps. `RankByLast` pairs the first occurrence with the first and the second with the second, by sorting positions on key and then on position. `std::stable_sort` would give the same order, but it may allocate a buffer, and this class is written to keep its buffers from frame to frame.

In the example, the survivors are A, B before and B, A now, so `RankByLast` gives the ranks {1, 0}. `FindMoved` keeps position 1, which is A, and reports position 0, which is B. The pair test sees that A comes after B now but came before it last frame, so `Add` receives {119, 119, 32, 32} besides the boxes of C and D. If A and B lay apart, `Intersect` would give a box of no area, which `Add` ignores, and the swap would cost nothing.

A longer list shows why the run is worth finding. If A, B, C, D becomes A, D, B, C among the survivors, the ranks are {0, 3, 1, 2} and only D lies outside the longest run. D is tested against the other items: its order against A is unchanged, while its order against B and C has flipped, so only those two overlaps are considered. B and C are never compared with each other, and they do not need to be.

The bad case is a heavy shuffle, where most survivors fall outside the run and the pair test becomes quadratic again. I cap it with `kMaxOrderPairs`, set to 1 << 18. With 2048 survivors that allows 128 moved items. Beyond the cap, the whole boxes of the moved items go to `Add` instead of the overlaps. That still covers every flipped overlap, because each overlap lies inside the box of a moved item. The price is extra area redrawn, never a missed pixel.

The storage has to come from the buffers that the class already has, because the header stays as it is. `sortedNow_` and `sortedLast_` are free once `changed_` is built, so they take the survivors' keys in drawing order. `open_` and `nextOpen_` serve `EmitTiles`, which runs after the marking and clears each of them before its first use, so they can serve as scratch earlier in the frame. `Place` gives them room alongside the key lists, so that the first reordering during play does not have to grow them.

The frame whose only difference is the order keeps its present answer, the whole output. The overlap search could narrow it too, but that behaviour is stated in the file, and a test or a renderer may well rely on it. The ordinary partial frame, in which survivors keep their order, also gives the same boxes as before: the changed items go to `Add` in the same sequence, this frame's first and then last frame's, and the comparison of the two key lists finds them equal.

The overlap uses this frame's boxes for both items. With the exact key they match last frame's boxes while the mapping is unchanged. The software renderer supplies a key of its own for some items, so two placements with one key could probably differ slightly in their boxes. The key's contract says they draw the same pixels, though, so the current box should contain what either frame painted. Both renderers take their boxes from `Find` and need no change to benefit.

A test should pin the mixed frame first: two overlapping boxes swap while a third, distant one moves, and the result must cover the overlap. A second should swap two boxes that lie apart during the same kind of frame and expect only the damage of the third. The overlap case is worth repeating with a tile size set, because `Add` then marks tiles instead of merging rectangles. Two identical items around a swapped one would check the pairing, and a reversed list of many items, with one more changed, would exercise the fallback past `kMaxOrderPairs`.

@@ -2,15 +2,17 @@
  * Compares a frame's draw items with the previous frame's and returns the output boxes that need
  * redrawing. Find moves the old placements aside, Place gives each item a key and a clipped pixel
  * box, and the two frames' keys are compared, first in order and then sorted. Boxes of items whose
- * key count differs go to Add, which merges loose rectangles or marks tiles that EmitTiles turns
- * back into boxes. The whole output is returned instead when there is no usable last frame, or
- * when the mapping, the clear colour or only the items' order changed.
+ * key count differs go to Add, and so do the overlaps of the remaining items that are now drawn in
+ * the opposite order. Add merges loose rectangles or marks tiles that EmitTiles turns back into
+ * boxes. The whole output is returned instead when there is no usable last frame, or when the
+ * mapping, the clear colour or only the items' order changed.
  */
 #include "engine/render/DamageTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/Camera.h"
 #include "engine/render/Texture.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kMaxDirty = 24;
 // On a grid, the share of tiles marked (in quarters) above which the whole output is redrawn.
 constexpr std::size_t kWholeQuarters = 3;
+// Pairs of items tested for a swapped overlap in one frame. Where more would be needed, the moved
+// items' whole boxes are redrawn instead.
+constexpr std::size_t kMaxOrderPairs = std::size_t{1} << 18;
 
 // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint32_t ToByte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
@@ -31,6 +36,49 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Replaces each hash in now by the position of the same item in last. Both must hold the same
+// hashes, in any order. Equal hashes are paired first with first and second with second, so items
+// that look alike never count as swapped with each other. byNow and byLast are scratch.
+void RankByLast(std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& last,
+                std::vector<std::size_t>& byNow, std::vector<std::size_t>& byLast) {
+    const auto sortPositions = [](const std::vector<std::uint64_t>& hashes, std::vector<std::size_t>& by) {
+        by.resize(hashes.size());
+        std::iota(by.begin(), by.end(), std::size_t{0});
+        // Ties go by position, which std::stable_sort would also do, but it may allocate.
+        std::sort(by.begin(), by.end(), [&hashes](std::size_t a, std::size_t b) {
+            return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
+        });
+    };
+    sortPositions(now, byNow);
+    sortPositions(last, byLast);
+    for (std::size_t k = 0; k < byNow.size(); ++k) now[byNow[k]] = byLast[k];
+}
+
+// Puts into moved the fewest positions that have to be left out for the other ranks to rise:
+// {0, 3, 1, 2} gives {1}. The ranks must all differ. previous is scratch.
+void FindMoved(const std::vector<std::uint64_t>& ranks, std::vector<std::size_t>& moved,
+               std::vector<std::size_t>& previous) {
+    const std::size_t none = ranks.size();
+    previous.assign(ranks.size(), none);
+    // During this loop moved[n] is the position of the lowest rank that ends a rising run of n + 1
+    // ranks, and previous links each position to the one before it in its run.
+    moved.clear();
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const auto end = std::lower_bound(moved.begin(), moved.end(), ranks[i],
+                                          [&ranks](std::size_t at, std::uint64_t rank) { return ranks[at] < rank; });
+        if (end != moved.begin()) previous[i] = *(end - 1);
+        if (end == moved.end()) moved.push_back(i);
+        else *end = i;
+    }
+    // Follows the longest run backwards; whatever is not on it has moved.
+    std::size_t kept = moved.empty() ? none : moved.back();
+    moved.clear();
+    for (std::size_t i = ranks.size(); i-- > 0;) {
+        if (i == kept) kept = previous[i];
+        else moved.push_back(i);
+    }
 }
 }  // namespace
 
@@ -84,6 +132,9 @@
     const std::size_t count = list.items.size();
     for (std::vector<std::uint64_t>* keys : {&sortedNow_, &sortedLast_})
         if (keys->capacity() < count) keys->reserve(count * 2);
+    // Find borrows these two when items changed their order.
+    for (std::vector<std::size_t>* scratch : {&open_, &nextOpen_})
+        if (scratch->capacity() < count) scratch->reserve(count * 2);
     // Hashes from both frames can end up in changed_, hence twice the room of the other lists.
     if (changed_.capacity() < count * 2) changed_.reserve(count * 4);
     if (placed_.capacity() < count) placed_.reserve(count * 2);
@@ -157,7 +208,8 @@
         dirty_.assign(1, PixelBox{0, 0, mapping_.width, mapping_.height});
         return;
     }
-    // Boxes reaching down to the row above, left to right.
+    // Boxes reaching down to the row above, left to right. Find may have left other values in open_
+    // and nextOpen_, so each is cleared before its first use here.
     open_.clear();
     for (int r = 0; r < tileRows_; ++r) {
         nextOpen_.clear();
@@ -243,11 +295,48 @@
                     ++b;
                 }
             }
+            const auto isChanged = [this](const Placed& p) {
+                return std::binary_search(changed_.begin(), changed_.end(), p.hash);
+            };
             // Both frames count: the old box must be repainted where an item left, the new one
-            // where it arrived.
-            for (const std::vector<Placed>* frame : {&placed_, &lastPlaced_})
-                for (const Placed& p : *frame)
-                    if (std::binary_search(changed_.begin(), changed_.end(), p.hash)) Add(p.box);
+            // where it arrived. The hashes of the items that stayed are collected in drawing
+            // order, in the two lists that the walk above no longer needs.
+            sortedNow_.clear();
+            sortedLast_.clear();
+            for (const Placed& p : placed_) {
+                if (isChanged(p)) Add(p.box);
+                else sortedNow_.push_back(p.hash);
+            }
+            for (const Placed& p : lastPlaced_) {
+                if (isChanged(p)) Add(p.box);
+                else sortedLast_.push_back(p.hash);
+            }
+            if (sortedNow_ != sortedLast_) {
+                // Items that stayed but swapped places look different where they overlap. Of any
+                // swapped pair at least one is in the list of moved items, so testing those
+                // against all that stayed finds every pair.
+                RankByLast(sortedNow_, sortedLast_, open_, nextOpen_);
+                FindMoved(sortedNow_, open_, nextOpen_);
+                // From here sortedNow_ holds the ranks, open_ the moved positions, and nextOpen_
+                // the index in placed_ of each item that stayed.
+                nextOpen_.clear();
+                for (std::size_t i = 0; i < placed_.size(); ++i)
+                    if (!isChanged(placed_[i])) nextOpen_.push_back(i);
+                const bool testPairs = open_.size() * nextOpen_.size() <= kMaxOrderPairs;
+                for (const std::size_t m : open_) {
+                    const PixelBox box = placed_[nextOpen_[m]].box;
+                    if (!testPairs) {
+                        Add(box);
+                        continue;
+                    }
+                    for (std::size_t i = 0; i < nextOpen_.size(); ++i) {
+                        // Swapped: below the moved item in one frame and above it in the other.
+                        // Boxes that lie apart give an empty overlap, which Add ignores.
+                        if ((i < m) != (sortedNow_[i] < sortedNow_[m]))
+                            Add(Intersect(box, placed_[nextOpen_[i]].box));
+                    }
+                }
+            }
             if (tile_ > 0) EmitTiles();
             else if (dirty_.size() > kMaxDirty) {
                 PixelBox all = dirty_[0];
